The spaced drill's tests never start it on a question that has both answers in the log and counts in its index record. If the counts wrongly won over the log, or were mixed into it, the tests would still pass and the drill would pick by the wrong memory. Cover such a question: its memory, the memory of an unlogged question with the same counts, and the resulting pick.

TheMostFadedQuestionByItsLoggedAnswers builds its records with fresh(6), then closes records[4] and replaces records[5] with OHM01, which is answered but not logged. The logged ELEC questions therefore still have times_answered at 0. The rule in study/spaced_picker.h is that a question's memory comes from its logged answers, and from its counters only when the log holds none. With this data the two sources never both hold answers to one question. A start_spaced_picker that looked at the counters first and turned to the log only when they were 0 would get through the same checks.

The case that matters in use is an index older than its log: the record counts many answers and the log holds only the latest few. I give ELEC-0000 and ELEC-0001 identical counters, 9 answered, 6 correct and 2 in a row, and log two answers for ELEC-0001 only: a right one 40 days before kStart and a wrong one 30 days before. ELEC-0001 must then have 2 answers in its memory, not 9 and not 11, while ELEC-0000 must have 9. In the present test, ELEC-0001 has a count of 0 and one logged answer, so a wrong precedence leaves no trace there.

A count of answers alone would miss a log read in the wrong order or a wrong date for the counted answers. I therefore compare last_answer, stability and difficulty with what memory_of and memory_from_counters give for the same input. For the counters the last answer is taken as a day before the start, so I pass kStart - kDay. The doubles go through EXPECT_DOUBLE_EQ, because the model's formulas are not this file's concern and hand-computed constants would only tie the test to the FSRS parameters. The literal 9 and 2 stay as separate checks, so that the expectation does not rest on the model's functions alone.

The last check is the pick itself. Neither question is new and no answer has been noted, so the choice should fall to the most faded question. ELEC-0001's stability starts at 2.3065 days and a later wrong answer cannot raise it, so after 30 days its fading is above 13. ELEC-0000 was last answered one day ago, after two right answers in a row, and has faded far less. The pick must be 1. If the counters were used for both, the memories would be equal and the tie would go to position 0, which is why I put the logged question second.

The new test needs the same LoggedAnswer builder that the present test keeps as a local lambda. Copying the lambda would leave two versions to maintain, so logged becomes a function in front of the test, with the same parameters and body. The existing calls stay valid and build the same answers. I keep the UTC offset at 0 in both the log and the expected answers, since how local days are counted is a separate question for the memory model.

@@ -150,15 +150,17 @@
     for (const Pick& pick : drill(picker, records, 4, [](int, std::size_t) { return false; })) EXPECT_EQ(pick.question, 1u);
 }
 
+// An answer as the log gives it, `ago` seconds before the drill's first pick.
+LoggedAnswer logged(const char* id, std::int64_t ago, bool right) {
+    LoggedAnswer a;
+    a.id = id, a.time = kStart - ago, a.right = right, a.pool_letter = 'A', a.key = right ? 'A' : 'B';
+    return a;
+}
+
 TEST(SpacedPicker, TheMostFadedQuestionByItsLoggedAnswers) {
     auto records = fresh(6);
     records[4].correct_in_row = kCutoff;  // closed: never picked, however faded
     records[5] = record_with("OHM01", 4, 3, 2);  // answered, not logged: from its counters
-    auto logged = [](const char* id, std::int64_t ago, bool right) {
-        LoggedAnswer a;
-        a.id = id, a.time = kStart - ago, a.right = right, a.pool_letter = 'A', a.key = right ? 'A' : 'B';
-        return a;
-    };
     const LoggedAnswer log[] = {
         logged("ELEC-0000", 3 * kDay, true),  // S 2.3 days, three days on
         logged("ELEC-0001", 2 * kDay, false),  // S 0.2 days, two days on: the most faded
@@ -183,6 +185,27 @@
     EXPECT_EQ(pick_spaced(picker, kCutoff, records, previous, kStart + 3 * kTurn), 2u);
 }
 
+TEST(SpacedPicker, LoggedAnswersGoBeforeTheCounters) {
+    // The same counters twice; the log, younger than the index, knows the second question only.
+    const std::vector<IndexRecord> records = {record_with("ELEC-0000", 9, 6, 2), record_with("ELEC-0001", 9, 6, 2)};
+    const LoggedAnswer log[] = {logged("ELEC-0001", 40 * kDay, true), logged("ELEC-0001", 30 * kDay, false)};
+    SpacedPicker picker;
+    start_spaced_picker(picker, records, log, kStart, 1);
+    ASSERT_EQ(picker.memory.size(), records.size());
+    EXPECT_EQ(picker.memory[0].answers, 9) << "not logged: as counted";
+    EXPECT_EQ(picker.memory[1].answers, 2) << "logged: the counters add nothing";
+
+    const TimedAnswer answers[] = {{kStart - 40 * kDay, 0, true}, {kStart - 30 * kDay, 0, false}};
+    const MemoryState expected[] = {memory_from_counters(records[0], kStart - kDay), memory_of(answers)};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(picker.memory[i].last_answer, expected[i].last_answer) << "question " << i;
+        EXPECT_DOUBLE_EQ(picker.memory[i].stability, expected[i].stability) << "question " << i;
+        EXPECT_DOUBLE_EQ(picker.memory[i].difficulty, expected[i].difficulty) << "question " << i;
+    }
+    // By the counters the two would tie, and the first would be picked.
+    EXPECT_EQ(pick_spaced(picker, kCutoff, records, records.size(), kStart), 1u);
+}
+
 TEST(SpacedPicker, TheSameSeedAndTimesGiveTheSameQuestions) {
     auto run = [](std::uint64_t seed) {
         auto records = fresh(80);
